On a file system where the private temporary folder's lock cannot be taken, the folder ends up without a lock file. Once it has gone unmodified for more than 60 seconds, another start of the service takes it for abandoned and removes it, even though its owner is still running. Such a folder should be recognised as in use while the process that made it runs on the same machine, and should still be cleaned up after that process has died. Folders with a lock file, and old folders that say nothing about their owner, should be treated as they are today.

`Abandoned` decides from one of two signs. If it can open the lock file, it tries `flock` on it, and a lock that is free means the owner is gone. If it cannot open the lock file, it looks only at the folder's modification time and answers yes once the age exceeds `kUnlockedGraceSeconds`, which is 60. That second rule assumes that a folder without a lock file is either very young or a leftover.

The assumption fails when `Path` cannot get its lock. In that case it closes the descriptor, sets `m_lockFd` to -1 and still hands out the folder. The service keeps working, which is right, but nothing in the folder says that it has a live owner. A folder's modification time moves only when entries in it are created, removed or renamed, so a service that spends two minutes reading or converting one file looks abandoned to the next process that calls `RemoveAbandoned`.

The missing piece is a second sign of ownership that does not depend on locking. I let `Path` record the process id in a small file, `.owner.pid`, whenever `m_lockFd` is negative after the attempt to lock. `Abandoned` reads it only after the lock file has failed to open and the grace time has passed. A process id fits because the question is whether one particular process still exists, and `kill` with signal 0 answers that without disturbing it.

Raising the grace time would be simpler, but any fixed number is too short for some long job and needlessly long for a real leftover. Putting the id into the lock file itself is also tempting, but a lock file under its final name promises that the lock was taken. If locking failed only for a moment when the folder was made, a later `flock` would succeed and the live folder would be judged free. A separate file keeps that promise intact, and a folder whose lock was taken never gets the new file.

Take a folder with no lock file whose modification time is 300 seconds old and whose owner, process 4120, is still running. Today 300 > 60 is true, so `Abandoned` returns true. With the record in place, the grace check lets the folder through to `OwnerRuns`, `kill(4120, 0)` returns 0, and `Abandoned` returns false. If process 4120 has died and its number is free, `kill` fails with `ESRCH` and the folder is abandoned as before. At an age of exactly 60 seconds the answer is false both before and after, because the boundary does not move.

`OwnerRuns` leans towards keeping the folder. Any `kill` failure other than `ESRCH`, such as `EPERM`, counts as a running process, since a folder kept too long costs disk space while a folder removed in use costs someone their files. A missing, empty or malformed record, or an id that is not positive, counts as no owner, so old folders without the file are still removed by age alone. If the record cannot be written, the folder is simply no better protected than it is now.

A process id has known limits. The system can give a dead owner's number to another process, and the leftover then stays until a later start finds the number unused. In a container where the service always gets the same id, that could last across many restarts, although only for folders that could not be locked. An id also means nothing on another machine that shares the folder, so a foreign owner is usually not found there and the age decides, as it does today. I accept these limits because the lock remains the preferred sign wherever it works.

The comments about the grace time and about folders without a lock file have to mention the recorded owner, or they would mislead the next reader. A test should build a folder without a lock file, give it an old modification time after writing the record, and check that it survives when the record holds the test's own process id. The same folder should go when the record names a child that has exited and been reaped, and when the record is empty. The reaping matters, because `kill` still succeeds for a zombie process.

@@ -1,10 +1,13 @@
 #include "platform/PrivateTempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,20 +18,45 @@
 namespace {
 
 // A folder that has no lock file yet may be one a live process has just
-// made; only one older than this is taken for abandoned.
+// made; only one older than this, and with no running owner on record, is
+// taken for abandoned.
 constexpr std::time_t kUnlockedGraceSeconds = 60;
+
+// Where the lock cannot be had (some file systems offer none), the folder
+// holds its owner's process id in this file instead.
+constexpr const char* kPidName = ".owner.pid";
 
 bool LooksLikeOurs(std::string_view name) {
     const std::string_view prefix(PrivateTempFolder::kPrefix);
     return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix;
 }
 
+// Records this process as the owner of a folder that could not be locked.
+// Without the record the folder is judged by its age alone.
+void WriteOwnerPid(const std::string& folder) {
+    std::ofstream out(folder + "/" + kPidName);
+    out << ::getpid() << '\n';
+}
+
+// True when the folder names an owner that still runs.  Any answer but "no
+// such process" counts as running: a folder kept too long does less harm than
+// one removed while in use.
+bool OwnerRuns(const std::string& folder) {
+    std::ifstream in(folder + "/" + kPidName);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // True when nobody holds the folder's lock file (so it can go), or the folder
-// has none and is past the grace time.
+// has none, is past the grace time and names no running owner.
 bool Abandoned(const std::string& folder, const struct stat& st) {
     const std::string lockPath = folder + "/" + PrivateTempFolder::kLockName;
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::time(nullptr) - st.st_mtime > kUnlockedGraceSeconds;
+    if (fd < 0) {
+        if (std::time(nullptr) - st.st_mtime <= kUnlockedGraceSeconds) return false;
+        return !OwnerRuns(folder);
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
@@ -48,7 +76,8 @@
     std::string pattern = m_parent + "/" + kPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) return m_path;
     // The lock file gets its name only once it is locked: a folder seen
-    // without one is young (the grace time), never one whose lock is free.
+    // without one is young (the grace time) or could not be locked (the
+    // recorded owner), never one whose lock is free.
     const std::string lockPath = pattern + "/" + kLockName;
     const std::string newLock = lockPath + ".new";
     m_lockFd = ::open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -56,6 +85,9 @@
         ::close(m_lockFd);
         m_lockFd = -1;
     }
+    // No lock to show that the folder is in use: leave the process id, so
+    // that a later start does not remove it while this process runs.
+    if (m_lockFd < 0) WriteOwnerPid(pattern);
     m_path = pattern + "/";
     return m_path;
 }
